The test of the tally's AppendTo reads its file back through C stdio, with a fixed character buffer and a separate length. That bookkeeping obscures a simple check and clips longer content. Read the file's whole text in idiomatic C++, keeping the same check.

The test appends two tallies to one file, then compares the file's content with "1 0\n3 1\n". To get that content it opens a std::FILE*, reads into char text[64] with fread, keeps the count in length, closes the handle by hand and builds a std::string from the buffer and the count. After the two asserted appends, only the final comparison is about AppendTo. The 64, the sizeof text - 1 and the length are there because fread needs a buffer of a size chosen in advance.

With the expected file, fread returns 8 and the comparison passes. If AppendTo wrongly wrote 100 characters, the test would still fail, because 63 characters are not equal to 8, but the failure message would show only the first 63. So the fixed buffer hides no defect; it does cut off the evidence when something goes wrong, and a reader has to work out that it is harmless.

I read the file with std::ifstream and stream its rdbuf() into a std::ostringstream, so text.str() holds everything the file contains. The expected file still gives the same 8 characters, and the 100-character one now appears in full in the message. Reading with std::getline would also avoid the buffer, but it drops the newlines, and the newline after each tally is part of what AppendTo promises. A larger array would only move the limit. I keep the stream in text mode, as the "r" in fopen does, so line endings are treated as they are today.

The order of closing and removing matters: Windows normally refuses to delete a file that is still open, and an ifstream would otherwise stay open until the end of the test. I therefore call close() before std::remove and say why in a comment. A file that cannot be opened must still stop the test, so the null check becomes an assertion on is_open(). The streams need <fstream> and <sstream>, while <cstdio> stays for std::remove.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,15 +188,16 @@
     second.CountWineFailure();
     ASSERT_TRUE(first.AppendTo(path.c_str()));
     ASSERT_TRUE(second.AppendTo(path.c_str()));
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[64] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Closed before it is removed: Windows does not delete a file that is still open.
+    file.close();
     std::remove(path.c_str());
     // Each append adds a line of starts and Wine failures, separated by a space, after what the
     // file already holds.
-    EXPECT_EQ(std::string(text, length), "1 0\n3 1\n");
+    EXPECT_EQ(text.str(), "1 0\n3 1\n");
 }
 
 }  // namespace
